When a pet's target drop is attached elsewhere, claimed by another holder or goes inactive before the pet gets there, the pet keeps swimming to it and gives up only on arrival. After a successful catch it also idles until the next timed search, even with more free drops right beside it. An equipped pet should give up a target it can no longer catch straight away, and after a loss or a catch it should look for another drop at once. Reaching a drop without catching it should still wait for the regular search.

The pet's target lives in `targetObj`, and `update()` asks only one question about it: does `targetObj.get()` still return an object? If it does, the pet swims to the object's position, and the only way out of the chase inside `update()` is coming closer than 0.2 units. A drop that has been attached to something else, or has been deactivated, is still an object, so the reference stays filled and the chase goes on. Handles read empty after a destroy, but a drop given back to the object pool is probably only deactivated, so that protection does not apply here.

The catch condition in `onTrigger()` already knows better. It refuses a drop that is attached, and it refuses one whose claim belongs to another holder, while a lapsed claim is no obstacle. So the pet can spend a whole trip on a target that its own catch code is certain to reject. The cause is that the rule is applied only at the moment of contact and never during the chase.

The second gap is the pause after success. `onTrigger()` ends by resetting `targetObj` and does nothing more, and the regular search in `searchLoop()` runs only after each wait of `kSearchInterval`, which is 0.5 seconds. A pet that catches a coin 0.1 seconds after the last search therefore wanders for about 0.4 seconds, even if it has another coin within reach. With several drops lying together, that pause can recur after every catch.

I want one definition of what the pet may take, so I move the condition from `onTrigger()` into a file-local helper, `canCatch`. It returns false for an attached drop, and otherwise true when there is no live claim or the claim is this pet's own. That is the exact negation of the present early-return condition, so contacts are accepted and refused as before. A second helper, `canChase`, adds the check that matters only from a distance: the object must be active in the hierarchy and carry an `EatableInGame`. Both stay in the anonymous namespace, because a new member function would need a declaration in the header.

In `update()` I test the current target before the existing chase branch. If `canChase` says no, the target is reset and, when the pet is equipped, `detectCmd()` runs immediately. The `isEquip_` check is needed because `searchLoop()` makes the same distinction: an object can be active without being equipped, and then it must not claim drops. If the search finds something, the chase branch picks it up in the same frame; otherwise the code falls through to wandering. I considered shortening `kSearchInterval` instead, but that would only shrink the pause after a catch and leave the chase of a lost target as long as it is, and it would make every idle pet query physics more often.

Take a pet at (0, -3) whose target at (6, -3) goes inactive and stays at that position. Today the distance is 6, so the pet swims on, and it has to cover more than 5.8 units before the 0.2 limit releases it. Then it waits for the next timed search. With the new check, the next `update()` sees that the target is inactive, resets it and searches from (0, -3). If a free drop lies 2 units away and no farther one interferes in that ring, the pet turns to it in that same frame.

The immediate search must not hand back the drop that was just given up, or the pet would search again every frame. An attached drop fails `getIsAttachableFromPet()`, and a drop with another active holder is refused by `reserve()`. An inactive one should no longer have a collider in the physics world, though that depends on how `Collider2D` handles being disabled and should be confirmed. Because the target is empty after a fruitless search, each loss triggers a single extra search.

Arrival without a catch is different, and I deliberately leave its timing alone. There the drop is still catchable, so an immediate search could choose the same one and keep the pet hovering on the spot. The 0.2 branch therefore still only resets the target and leaves the choice to the timed search. I extend its comment to say so, since a reader could otherwise take the missing call for an oversight.

After a catch, `detectCmd()` runs last in `onTrigger()`, once the drop is attached, reported to the squid and no longer the target. Attaching first matters, because it keeps the caught drop out of the new search. One observable difference is that `getTarget()` can be non-null right after a catch when another free drop is in range; with a lone drop it should still be null. The search also claims the other free drops in the ring that yields a target, just earlier than the timed search would have.

Tests should attach a target to another object, let a frame pass, and expect the target to change to a second free drop, or to become null when there is none. The same should hold for a deactivated target. Another test should catch one of two drops and expect the other to be the target before any 0.5-second wait. A pet that is active but not equipped should lose a dead target without claiming a new one, and an arrival without contact should leave the target null until the next timed search.

@@ -2,9 +2,10 @@
  * Moves a pet around the squid and lets it fetch drops. Enabling the object starts a search
  * coroutine that claims nearby drops and sets the target, while update() swims each frame to that
  * target or, without one, to the current wander point. The catch itself happens in onTrigger(),
- * which attaches the drop to the pet and reports it to the squid. init() has to come first: reach,
- * speed and wander points are read through the game manager it fetches, and update() does nothing
- * without it.
+ * which attaches the drop to the pet and reports it to the squid. After a catch, or when the target
+ * can no longer be caught, an equipped pet searches again at once instead of waiting for the
+ * coroutine. init() has to come first: reach, speed and wander points are read through the game
+ * manager it fetches, and update() does nothing without it.
  */
 #include "companions/pet_in_game.hpp"
 
@@ -32,6 +33,21 @@
 // Layer "fish" holds more than drops, the turtle among them, so the tag has to decide.
 bool isDropTag(const engine::GameObject& obj) {
     return obj.compareTag("meat") || obj.compareTag("coin") || obj.compareTag("gene");
+}
+
+// Whether `pet` may take the drop. A claim that has lapsed does not block the catch, but another
+// holder's claim does.
+bool canCatch(world::EatableInGame& eig, const engine::GameObject& pet) {
+    if (eig.isAttached()) return false;
+    return !eig.getIsReserved() || eig.isReservedObj(pet);
+}
+
+// Whether swimming on to `target` can still end in a catch. An inactive drop is still an object,
+// so the handle to it does not read empty and the active flag has to be asked.
+bool canChase(const engine::GameObject& target, const engine::GameObject& pet) {
+    if (!target.activeInHierarchy()) return false;
+    auto* eig = target.get<world::EatableInGame>();
+    return eig && canCatch(*eig, pet);
 }
 
 // The endless bob of a look: half a unit down and back, every second.
@@ -172,6 +188,7 @@
 engine::Routine PetInGame::searchLoop() {
     for (;;) {
         co_await engine::waitSeconds(kSearchInterval);
+        // This finds drops for a pet that wanders; a catch or a lost target searches by itself.
         // The object can be active without being equipped, and then it must not claim drops.
         if (isEquip_) detectCmd();
     }
@@ -180,9 +197,17 @@
 void PetInGame::update() {
     if (!gm || !gameObject().activeInHierarchy()) return;
     const engine::Vec2 p = gameObject().position();
+    // A target that was taken, claimed by another or deactivated on the way is given up before
+    // the pet swims any further. The search cannot return it, so this runs once per loss.
+    const engine::GameObject* current = targetObj.get();
+    if (current && !canChase(*current, gameObject())) {
+        targetObj.reset();
+        if (isEquip_) detectCmd();
+    }
     if (engine::GameObject* target = targetObj.get()) {
         // Arriving without a catch gives the target up, so that the next search can choose again
-        // and the pet does not hover on the spot.
+        // and the pet does not hover on the spot. No search follows at once here: the drop is
+        // still free to this pet and could be chosen again right away.
         if (engine::distance(p, target->position()) < 0.2f)
             targetObj.reset();  // its claim stays until it lapses
         else
@@ -247,8 +272,7 @@
     // Only the current target is caught; brushing against another drop, even a claimed one, does
     // nothing.
     if (!eig || &eig->gameObject() != target) return;
-    // A claim that has lapsed does not block the catch, but another holder's claim does.
-    if (eig->isAttached() || (eig->getIsReserved() && !eig->isReservedObj(gameObject()))) return;
+    if (!canCatch(*eig, gameObject())) return;
     if (core::SoundPlayer* player = gm ? gm->getSoundPlayer() : nullptr) player->play("eat2");
     // One above the pet's own order, so the catch is drawn in front of it.
     const int order = sr ? sr->sortingOrder + 1 : 0;
@@ -256,6 +280,9 @@
     eig->attach(gameObject(), hold, order);
     if (core::SquidAvatar* squid = gm ? gm->getSquidInGame() : nullptr) squid->eatFromPet(*eig);
     targetObj.reset();
+    // On to the next drop without a pause. The one just caught is attached by now, which keeps it
+    // out of this search.
+    detectCmd();
 }
 
 }  // namespace companions
